Save and Load in the decal template each spell out the byte offsets of the decal record by hand, and Load repeats its floats once more in the finite check. Moving or adding a field means changing several separate spots in step. A slip there compiles cleanly and then corrupts placements, or lets a bad float through. The layout should be stated once and drive saving, loading and the finite check together. Stored bytes, refusal of bad records, log texts, warnings and texture lookup must stay as they are, so existing projects and compiled maps still load.

The record is a flat array of `DT_SAVE_STRUCT_SIZE` bytes, and today its layout exists only as literal numbers. Save writes the position at `record + 64`, the normal at `record + 76`, the packed colour at `record + 88` and so on up to the id at `record + 120`. Load repeats the same numbers in its reads. The comment at the top of the file even warns that a field moved in one function must move in the other.

Load then needs the list a third time. Having read everything into locals, it builds `finite` from the two vectors, the four colour channels, the two sizes and the rotation. A fourth list copies the locals into the members. So one new float would need a write in Save, a read in Load, a term in `finite` and an assignment, and the compiler would complain about none of them if it were forgotten.

The cause is that offsets are data the code could derive, because the fields lie back to back. The two names take 32 bytes each, which puts the position at 64. Twelve bytes per vector put the normal at 76 and the packed colour at 88. Five four-byte colour values bring us to 108, then come the sizes and the rotation, and the id ends at byte 124. If the fields are visited in stored order, each offset is just the sum of the sizes before it.

That suggests a single function, `VisitFields`, which names each field once in stored order and hands it to a visitor. `RecordWriter` stores a field in the next bytes and `RecordReader` fetches it from there. Both get their bytes from a small cursor whose `Take` advances by the size of the field. As direction is decided by the visitor's type, writing and reading cannot disagree about order or size.

The obvious smaller alternative is a set of named offset constants. It would remove the bare numbers, but Save and Load would still each carry a full list of fields, and the finite check would still be separate, so a field could still be left out of one of them. Casting a packed struct onto the bytes is no better: it would tie the format to the compiler and byte order, whereas the present code assembles every value with the `bh` little-endian helpers. I keep those helpers inside the visitors.

The finite check belongs in `RecordReader::Float`. Each float that passes through it also updates `all_finite`, and `Vector` goes through `Float` for its three components. A float added to the list later is therefore tested without anyone having to remember it. The packed colour and the id go through `Integer`, which tests nothing, because every bit pattern is valid for them. That is the same split the existing comment describes.

Load must leave the template untouched when it refuses a record. The current code does this with a group of locals; I use one scratch `DecalTemplate` named `loaded` instead. The visitor fills it, `reader.all_finite` is examined, and only then does `*this = loaded` take everything over. That replaces the seven separate assignments and makes acceptance a single step. The two texture texts stay as local strings, since the template has no members for them.

The assignment also copies the `texture` member, which the record does not hold. In a default-constructed template that handle is 0xFFFFFFFF, the no-texture value. Load already resets `texture` to `GX_NO_TEXTURE` right before its lookup, so the copy changes nothing in the outcome. If the class ever gains a member that is not stored, this assignment would reset it on load, and whoever adds such a member should look here.

On the saving side the names need some care. `PutName` accepts a null pointer and leaves the field zero, and Save relies on that when it passes `t->name`. Building a `std::string` from a null pointer is undefined behaviour, so I turn a null name into an empty string first. An empty string passed to `PutName` also leaves all 32 bytes zero, so the output is the same. The placeholder branch with `NO_TEXTURE_CLASS` and `NO_TEXTURE_NAME` keeps its condition.

Take a template with position (1, 2, 3) and id 7. Under the present lines the x component goes to bytes 64 to 67 as 00 00 80 3F, and the id goes to bytes 120 to 123 as 07 00 00 00. In the new code the writer has taken 64 bytes for the two names when it reaches the position, so x lands in bytes 64 to 67 with the same four bytes. By the time it reaches the id it has taken 120 bytes, so 07 00 00 00 goes to the same place.

Now take a 124-byte record that is sound except for a NaN in the y size, at bytes 112 to 115. Today `sy` becomes NaN, `finite` is false, and Load logs that a value is not a finite number and returns false with no member assigned. In the new code `Float` sets `all_finite` to false at that field and the visit carries on to the id. Load then takes the same branch with the same message, and only the scratch template has been written.

A list driven by a cursor could run past the buffer if somebody added a field without changing the record size. `Take` therefore asserts that enough bytes are left, and `VisitFields` asserts at its end that the cursor has reached the end of the record, which also catches a field that was dropped. These asserts state a programming rule. They do not judge input: the array length is compared with `DT_SAVE_STRUCT_SIZE` before any field is read, so a damaged file cannot trigger them.

Callers should notice nothing. The signatures of Save and Load stay, the document export still passes its own warnings object, and the scene code still builds templates through the constructor. The costs are a scratch template per loaded record and short-lived strings for the names while saving. That should be negligible beside a texture lookup, though I have not measured it.

The valuable test is one that pins the bytes, because a round trip alone would also pass if two neighbouring floats were swapped in the shared list. It should save a template with a different value in each field and compare the 124 bytes with a literal array. A second case should put a NaN or an infinity into each float position in turn and check that Load returns false and that the template keeps its earlier values. A third should save a texture that has a path but no name and expect a zero name field.

@@ -1,6 +1,6 @@
 /*
  * Converts a decal template to and from a flat byte record that travels as one chunk array. Save
- * and Load use the same fixed offsets, so a field moved in one must move in the other. The texture
+ * and Load both walk VisitFields, the one list of the record's fields in stored order. The texture
  * handle is not stored: Save writes a class and name taken from the texture table, and Load looks
  * a handle up again from those two texts. Load checks the size and the floats before it touches a
  * member, and a texture that is not found does not fail the load.
@@ -16,6 +16,7 @@
 #include "renderer/gx_Texture.h"
 #include "shell/Log.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,21 +45,62 @@
     return std::string(text, strnlen(text, DT_NAME_SIZE - 1));
 }
 
-void PutVector(uint8_t* at, const _D3DVECTOR& v)
+// The part of a record that has not been visited yet; Take hands out its next bytes.
+template <typename Byte>
+struct RecordCursor {
+    Byte* at;
+    Byte* end;
+
+    Byte* Take(size_t size)
+    {
+        assert(size <= size_t(end - at));
+        at += size;
+        return at - size;
+    }
+};
+
+// Stores each visited field in the next bytes of the record.
+struct RecordWriter : RecordCursor<uint8_t> {
+    void Name(const std::string& text) { PutName(Take(DT_NAME_SIZE), text.c_str()); }
+    void Integer(uint32_t v) { bh::WriteU32LE(Take(4), v); }
+    void Float(float v) { bh::WriteF32LE(Take(4), v); }
+    void Vector(const _D3DVECTOR& v) { Float(v.x), Float(v.y), Float(v.z); }
+};
+
+// Fills each visited field from the next bytes of the record and notes whether every float was finite.
+// For the integers every bit pattern is valid, so they are not tested.
+struct RecordReader : RecordCursor<const uint8_t> {
+    bool all_finite = true;
+
+    void Name(std::string& text) { text = GetName(Take(DT_NAME_SIZE)); }
+    void Integer(uint32_t& v) { v = bh::ReadU32LE(Take(4)); }
+    void Float(float& v)
+    {
+        v = bh::ReadF32LE(Take(4));
+        all_finite = all_finite && std::isfinite(v);
+    }
+    void Vector(_D3DVECTOR& v) { Float(v.x), Float(v.y), Float(v.z); }
+};
+
+// The layout of the record: its fields in stored order, back to back. A field's offset is the sum of
+// the sizes before it, so the order of these calls is the file format.
+template <typename Template, typename Visitor>
+void VisitFields(Template& t, std::string& texture_class, std::string& texture_name, Visitor& visitor)
 {
-    bh::WriteF32LE(at, v.x);
-    bh::WriteF32LE(at + 4, v.y);
-    bh::WriteF32LE(at + 8, v.z);
-}
-
-_D3DVECTOR GetVector(const uint8_t* at)
-{
-    return {bh::ReadF32LE(at), bh::ReadF32LE(at + 4), bh::ReadF32LE(at + 8)};
-}
-
-bool IsFinite(const _D3DVECTOR& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    visitor.Name(texture_class);
+    visitor.Name(texture_name);
+    visitor.Vector(t.o_position);
+    visitor.Vector(t.o_normal);
+    visitor.Integer(t.color.dw_color);
+    visitor.Float(t.color.r);
+    visitor.Float(t.color.g);
+    visitor.Float(t.color.b);
+    visitor.Float(t.color.a);
+    visitor.Float(t.x_size);
+    visitor.Float(t.y_size);
+    visitor.Float(t.o_rotation);
+    visitor.Integer(t.id);
+    assert(visitor.at == visitor.end);
 }
 
 // A class or name that stays one component inside the texture folder.
@@ -89,7 +131,7 @@
 
 bool DecalTemplate::Save(UChunkFile& chunk) const
 {
-    uint8_t record[DT_SAVE_STRUCT_SIZE] = {};
+    std::string texture_class, texture_name;
     // The range test must come before the table is indexed; a handle outside the table gives null
     // and ends in the placeholder names below.
     const GXTexture* t = texture < GX_TEXTURE_COUNT ? gxvTTable[texture] : nullptr;
@@ -97,23 +139,16 @@
     // "Textures\" in front again. A path without a backslash is saved as having no texture.
     const char* last_backslash = t != nullptr && t->path != nullptr ? std::strrchr(t->path, '\\') : nullptr;
     if (last_backslash != nullptr) {
-        PutName(record, last_backslash + 1);
-        PutName(record + 32, t->name);
+        texture_class = last_backslash + 1;
+        // A texture without a name is stored with an empty name field.
+        texture_name = t->name != nullptr ? t->name : "";
     } else {
-        PutName(record, NO_TEXTURE_CLASS);
-        PutName(record + 32, NO_TEXTURE_NAME);
+        texture_class = NO_TEXTURE_CLASS;
+        texture_name = NO_TEXTURE_NAME;
     }
-    PutVector(record + 64, o_position);
-    PutVector(record + 76, o_normal);
-    bh::WriteU32LE(record + 88, color.dw_color);
-    bh::WriteF32LE(record + 92, color.r);
-    bh::WriteF32LE(record + 96, color.g);
-    bh::WriteF32LE(record + 100, color.b);
-    bh::WriteF32LE(record + 104, color.a);
-    bh::WriteF32LE(record + 108, x_size);
-    bh::WriteF32LE(record + 112, y_size);
-    bh::WriteF32LE(record + 116, o_rotation);
-    bh::WriteU32LE(record + 120, id);
+    uint8_t record[DT_SAVE_STRUCT_SIZE] = {};
+    RecordWriter writer{{record, record + DT_SAVE_STRUCT_SIZE}};
+    VisitFields(*this, texture_class, texture_name, writer);
     if (!chunk.IsValid()) return false;
     chunk.WriteArray(record, DT_SAVE_STRUCT_SIZE);
     return true;
@@ -130,30 +165,16 @@
     }
     // Everything goes into locals until the checks are done, which leaves the template as it was
     // when the record is rejected.
-    const std::string texture_class = GetName(record);
-    const std::string texture_name = GetName(record + 32);
-    const _D3DVECTOR position = GetVector(record + 64);
-    const _D3DVECTOR normal = GetVector(record + 76);
-    const COLOR c = {bh::ReadU32LE(record + 88), bh::ReadF32LE(record + 92), bh::ReadF32LE(record + 96),
-                     bh::ReadF32LE(record + 100), bh::ReadF32LE(record + 104)};
-    const float sx = bh::ReadF32LE(record + 108), sy = bh::ReadF32LE(record + 112);
-    const float rotation = bh::ReadF32LE(record + 116);
-    // The packed colour and the id are plain integers, for which every bit pattern is valid, so
-    // only the floats are tested.
-    const bool finite = IsFinite(position) && IsFinite(normal) && std::isfinite(c.r) && std::isfinite(c.g) &&
-                        std::isfinite(c.b) && std::isfinite(c.a) && std::isfinite(sx) && std::isfinite(sy) &&
-                        std::isfinite(rotation);
-    if (!finite) {
+    DecalTemplate loaded;
+    std::string texture_class, texture_name;
+    RecordReader reader{{record, record + DT_SAVE_STRUCT_SIZE}};
+    VisitFields(loaded, texture_class, texture_name, reader);
+    if (!reader.all_finite) {
         LOG("Decal record: a value is not a finite number");
         return false;
     }
-    color = c;
-    id = bh::ReadU32LE(record + 120);
-    o_normal = normal;
-    o_position = position;
-    o_rotation = rotation;
-    x_size = sx;
-    y_size = sy;
+    // The texture handle is the one member the record does not hold; it is looked up below.
+    *this = loaded;
 
     const std::string path = "Textures\\" + texture_class;
     // Reset before the lookup, so a refused class or name cannot leave the previous handle in
